The storytool content tests promise more than they check. When CHLOE's story is compared between languages, the last `generate` run is never checked, so a failed run passes the comparison unnoticed. The graph test says every chapter is on the map but looks for three of the six. The test with the oversized number never establishes that the content was clean beforehand. Please close these gaps, and stop each test from setting up its own scratch folder, content copy and lint command by hand. Test names and existing checks must stay.

The weakest spot is the end of `ChloesScreenplayGeneratesIntoAStoryThatLintsClean`. The loop generates the story in "ru" and then in "en", and the test keeps the "en" bytes in a string. It then runs `generate` a third time for "ru" and discards the result. The comparison that follows is meant to prove that both languages build the same tree, but it only proves that the file on disk still equals `en`.

Suppose that third run exits with status 1 and writes nothing. The file still holds the bytes of the "en" run, so `EXPECT_EQ` compares `en` with `en` and passes. With the new lines there is no third run. The "ru" bytes are read straight after the "ru" run, whose status has already been asserted to be 0, so a failing run stops the test with the tool's own output.

I could keep the third run and simply assert its status. That closes the hole, but the loop already produces both trees, one after the other, in the same place. Reading the file at the end of each pass gives the same two values with one tool run fewer. The order of the comparison does not matter, because the "ru" and "en" strings are held side by side once the loop is over.

`ReadFile` returns an empty string when it cannot read a file. Today an unreadable generated file would make `en` empty, and the first sign of it would be the final comparison with the game's own content, whose message advises generating the story again. That advice would be misleading. So each pass asserts that the bytes are not empty and names the language, which separates a missing file from an outdated one.

I considered deleting the story file before each run, so that a run that exits 0 without writing would be caught too. The link test removes the whole `CharactersLogic` folder and still expects the tool to get as far as refusing the write, so generation probably does not need the old file. It does not show that the output is byte for byte independent of that file, however. I would have to check that in the tool first, so I rely on the exit status and on the "(0 errors, 0 warnings" summary that the loop already requires.

The final check, that the story in the game's content is the one the screenplay generates, keeps its meaning and its message. It still compares against the "en" tree, which is now the last entry collected by the loop. The path of the story file is needed for both the copy and the real content, so it becomes the constant `kChloesStory`, relative to a content folder.

The graph test has a gap between its comment and its list. The comment says that every chapter is on the map, but the list of expected parts stops at ">Chapter2<". The `generate` arguments name six chapters, Chapter0 to Chapter5, and the story in the content is required to equal what those arguments produce. An SVG without Chapter4 therefore passes today, whereas with the longer list it fails and prints ">Chapter4<". The labels for the later chapters presumably have the same form as the first three, and running the test will confirm it.

The animator test writes `1e400` into `DialogWindow.animator.json` and expects lint to exit with 1 and mention "number overflow". Nothing in the test shows that the copy was clean before that. If some other file in the content already held such a number, both expectations would be met without the animator file playing any part. The separate lint test on the game's content would fail in that case, but this test would still pass for the wrong reason.

Linting the copy first and asserting status 0 ties the failure to the one file that the test changes. This has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the second half means nothing on content that is already broken. The expectation is safe for good content: the copy holds the same files as the folder that `LintPassesOnTheGamesContent` requires to be clean. The cost is one more lint run.

Adding these checks on top of the present layout would make the repetition worse. Every test builds its own `TempDir` and passes `dir.Path()` to every run, and three tests spell out the same two lines that copy the content. The lint command is written out in full wherever it is needed. A fixture class suits this well, since googletest constructs a fresh one for each test, so each test still gets its own folder, and `TempDir` removes it afterwards.

I name the fixture `StorytoolContentTest`, the same as the present suite, so the full test names do not change and any filter that selects them keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests have to move to `TEST_F` together. That is why the coverage test changes as well, although its arguments and expectations stay exactly as they are.

The member that starts the tool is called `RunTool`, like the function it forwards to. A shorter `Run` would hide a member of `testing::Test` with that name, which would be legal but confusing. Inside the fixture the call is qualified as `EndToEnd::RunTool`, so it cannot call itself. `Lint` takes the content folder as a parameter, because some tests lint the real content and others a copy.

`CopyContent` always copies to the folder `content` inside the scratch folder. `fs::copy` with only the `recursive` option throws when a target file already exists, so a second call in the same test would fail. No test needs two copies, so I state the limit in the comment instead of inventing unique names. The copy is made on request rather than in the constructor, because the graph and coverage tests read the real content and should not pay for a copy.

The link test keeps its single-chapter arguments. Switching it to `GenerateChloe` would be shorter, but it would also change which run is refused, and that is not what this work is about. What I want to see afterwards is every test passing on the present content. Beyond that, a failing "ru" run, an SVG that lacks one of the six chapters and a copy that is not clean at the start should each make their own test fail with a message that points to the cause.

@@ -15,6 +15,27 @@
 #ifdef STORYTOOL_BINARY
 
 const fs::path kContent = fs::path(STORYGAME_SOURCE_DIR) / "content";
+// CHLOE's generated story, relative to a content folder.
+const fs::path kChloesStory = "Resources/CharactersLogic/CHLOE.prefab.json";
+
+// A scratch folder for each test, and the steps the tests share.
+class StorytoolContentTest : public ::testing::Test {
+ protected:
+  EndToEnd::GameResult RunTool(const std::vector<std::string>& arguments) const {
+    return EndToEnd::RunTool(arguments, dir_.Path());
+  }
+
+  EndToEnd::GameResult Lint(const fs::path& content) const { return RunTool({"lint", "--content", content.string()}); }
+
+  // A copy of the game's content that the test may change; one for each test.
+  fs::path CopyContent() const {
+    const fs::path copy = dir_.Path() / "content";
+    fs::copy(kContent, copy, fs::copy_options::recursive);
+    return copy;
+  }
+
+  EndToEnd::TempDir dir_;
+};
 
 // storytool generate for CHLOE's whole story, as docs/story.md gives it.
 std::vector<std::string> GenerateChloe(const fs::path& content, const char* language) {
@@ -41,46 +62,43 @@
           "CharactersLogic/CHLOE"};
 }
 
-TEST(StorytoolContentTest, LintPassesOnTheGamesContent) {
-  EndToEnd::TempDir dir;
-  EndToEnd::GameResult lint = EndToEnd::RunTool({"lint", "--content", kContent.string()}, dir.Path());
+TEST_F(StorytoolContentTest, LintPassesOnTheGamesContent) {
+  EndToEnd::GameResult lint = Lint(kContent);
   EXPECT_EQ(lint.status, 0) << "storytool lint reports:\n" << lint.out << lint.err;
 }
 
-TEST(StorytoolContentTest, ChloesScreenplayGeneratesIntoAStoryThatLintsClean) {
-  EndToEnd::TempDir dir;
-  const fs::path copy = dir.Path() / "content";
-  fs::copy(kContent, copy, fs::copy_options::recursive);
+TEST_F(StorytoolContentTest, ChloesScreenplayGeneratesIntoAStoryThatLintsClean) {
+  const fs::path copy = CopyContent();
+  std::vector<std::string> stories;
   for (const char* language : {"ru", "en"}) {
-    EndToEnd::GameResult generated = EndToEnd::RunTool(GenerateChloe(copy, language), dir.Path());
+    EndToEnd::GameResult generated = RunTool(GenerateChloe(copy, language));
     ASSERT_EQ(generated.status, 0) << generated.out << generated.err;
     // Speakers, emotions, places and songs all found: nothing logged.
     EXPECT_NE(generated.out.find("(0 errors, 0 warnings"), std::string::npos) << generated.out << generated.err;
-    EndToEnd::GameResult lint = EndToEnd::RunTool({"lint", "--content", copy.string()}, dir.Path());
+    EndToEnd::GameResult lint = Lint(copy);
     EXPECT_EQ(lint.status, 0) << language << ":\n" << lint.out << lint.err;
+    // Read now: the next language writes the same file.
+    stories.push_back(EndToEnd::ReadFile(copy / kChloesStory));
+    ASSERT_FALSE(stories.back().empty()) << language << ": the story file is missing or empty";
   }
   // Both languages build the same tree.
-  const std::string en = EndToEnd::ReadFile(copy / "Resources/CharactersLogic/CHLOE.prefab.json");
-  EndToEnd::RunTool(GenerateChloe(copy, "ru"), dir.Path());
-  EXPECT_EQ(EndToEnd::ReadFile(copy / "Resources/CharactersLogic/CHLOE.prefab.json"), en);
+  const std::string& en = stories.back();
+  EXPECT_EQ(stories.front(), en);
   // The story the game plays is the one its screenplay generates: nobody
   // forgot to generate it again after changing the screenplay or templates.
-  EXPECT_EQ(EndToEnd::ReadFile(kContent / "Resources/CharactersLogic/CHLOE.prefab.json"), en)
+  EXPECT_EQ(EndToEnd::ReadFile(kContent / kChloesStory), en)
       << "generate CharactersLogic/CHLOE again (docs/story.md)";
 }
 
-TEST(StorytoolContentTest, GenerateNeverWritesThroughALinkOutOfTheContentFolder) {
-  EndToEnd::TempDir dir;
-  const fs::path copy = dir.Path() / "content";
-  fs::copy(kContent, copy, fs::copy_options::recursive);
-  const fs::path outside = dir.Path() / "outside";
+TEST_F(StorytoolContentTest, GenerateNeverWritesThroughALinkOutOfTheContentFolder) {
+  const fs::path copy = CopyContent();
+  const fs::path outside = dir_.Path() / "outside";
   fs::create_directories(outside);
   fs::remove_all(copy / "Resources/CharactersLogic");
   fs::create_directory_symlink(outside, copy / "Resources/CharactersLogic");
   EndToEnd::GameResult generated =
-      EndToEnd::RunTool({"generate", "--content", copy.string(), "--character", "CHLOE", "--language", "en",
-                         "--chapter", "Chapter0=C0_HEADER:C1_HEADER", "--out", "CharactersLogic/CHLOE"},
-                        dir.Path());
+      RunTool({"generate", "--content", copy.string(), "--character", "CHLOE", "--language", "en", "--chapter",
+               "Chapter0=C0_HEADER:C1_HEADER", "--out", "CharactersLogic/CHLOE"});
   EXPECT_EQ(generated.status, 1) << generated.out << generated.err;
   EXPECT_NE(generated.err.find("refused to write"), std::string::npos) << generated.err;
   EXPECT_TRUE(fs::is_empty(outside)) << "a file was written outside the content folder";
@@ -88,29 +106,27 @@
 
 // CHLOE's story as a map: every chapter, the paid option, the splitter and
 // the messenger are on it, in the language asked for.
-TEST(StorytoolContentTest, GraphDrawsChloesStoryAsAnSvgWithItsChaptersChoicesAndFlags) {
-  EndToEnd::TempDir dir;
-  const fs::path svg = dir.Path() / "chloe.svg";
-  EndToEnd::GameResult graph = EndToEnd::RunTool(
-      {"graph", "--content", kContent.string(), "--character", "CHLOE", "--out", svg.string()}, dir.Path());
+TEST_F(StorytoolContentTest, GraphDrawsChloesStoryAsAnSvgWithItsChaptersChoicesAndFlags) {
+  const fs::path svg = dir_.Path() / "chloe.svg";
+  EndToEnd::GameResult graph =
+      RunTool({"graph", "--content", kContent.string(), "--character", "CHLOE", "--out", svg.string()});
   ASSERT_EQ(graph.status, 0) << graph.out << graph.err;
   const std::string text = EndToEnd::ReadFile(svg);
-  for (const char* part : {"<svg ", ">Chapter0<", ">Chapter1<", ">Chapter2<", "costs 10", "reads TC1L080CH",
+  for (const char* part : {"<svg ", ">Chapter0<", ">Chapter1<", ">Chapter2<", ">Chapter3<", ">Chapter4<",
+                           ">Chapter5<", "costs 10", "reads TC1L080CH",
                            "chat with KERRY", "The Road to the Lake", "</svg>"})
     EXPECT_NE(text.find(part), std::string::npos) << part;
-  EndToEnd::GameResult wrong = EndToEnd::RunTool(
-      {"graph", "--content", kContent.string(), "--character", "NOBODY", "--out", svg.string()}, dir.Path());
+  EndToEnd::GameResult wrong =
+      RunTool({"graph", "--content", kContent.string(), "--character", "NOBODY", "--out", svg.string()});
   EXPECT_EQ(wrong.status, 1);
   EXPECT_NE(wrong.err.find("no story template"), std::string::npos) << wrong.err;
 }
 
 // Two runs of CHLOE's story at random picks: both reach the end, and the
 // report counts the template's steps and options.
-TEST(StorytoolContentTest, CoverageOfChloesStoryOverTwoSeedsReachesTheEndAndCountsItsSteps) {
-  EndToEnd::TempDir dir;
-  EndToEnd::GameResult coverage = EndToEnd::RunTool(
-      {"coverage", "--content", kContent.string(), "--character", "CHLOE", "--runs", "2", "--game", STORYGAME_BINARY},
-      dir.Path());
+TEST_F(StorytoolContentTest, CoverageOfChloesStoryOverTwoSeedsReachesTheEndAndCountsItsSteps) {
+  EndToEnd::GameResult coverage = RunTool(
+      {"coverage", "--content", kContent.string(), "--character", "CHLOE", "--runs", "2", "--game", STORYGAME_BINARY});
   ASSERT_EQ(coverage.status, 0) << coverage.out << coverage.err;
   EXPECT_NE(coverage.out.find("runs: 2 (2 reached the end)\n"), std::string::npos) << coverage.out;
   EXPECT_NE(coverage.out.find("steps reached: "), std::string::npos) << coverage.out;
@@ -120,14 +136,15 @@
 
 // A number no double holds, in an animator file the templates use: lint
 // reports the file and finishes instead of aborting.
-TEST(StorytoolContentTest, LintReportsAnAnimatorFileWithANumberTooLargeAndFinishes) {
-  EndToEnd::TempDir dir;
-  const fs::path copy = dir.Path() / "content";
-  fs::copy(kContent, copy, fs::copy_options::recursive);
+TEST_F(StorytoolContentTest, LintReportsAnAnimatorFileWithANumberTooLargeAndFinishes) {
+  const fs::path copy = CopyContent();
   const fs::path animator = copy / "Resources/Animators/DialogWindow.animator.json";
   ASSERT_TRUE(fs::exists(animator));
+  // Clean to begin with, so what lint reports next comes from the animator.
+  EndToEnd::GameResult before = Lint(copy);
+  ASSERT_EQ(before.status, 0) << before.out << before.err;
   EndToEnd::WriteFile(animator, R"({"states": [{"name": "Idle", "speed": 1e400}]})");
-  EndToEnd::GameResult lint = EndToEnd::RunTool({"lint", "--content", copy.string()}, dir.Path());
+  EndToEnd::GameResult lint = Lint(copy);
   EXPECT_EQ(lint.status, 1) << lint.out << lint.err;
   EXPECT_NE((lint.out + lint.err).find("number overflow"), std::string::npos) << lint.out << lint.err;
 }
